The moment tests are meant to show that means and variances come from a handle's numbers and not from random draws. Today the only evidence is a counter on the installed uniform source, and loaded kernel distributions do not draw through that source. A moment call that samples its distribution leaves the count at zero. The sampled test and the unknown-name tests do not look for draws at all. The moment tests should fail when a mean or variance call consumes numbers from the kernel's engine, because such draws would shift a model's later random numbers. The existing checks and the sampling seed stay.

The test AreComputedFromTheNumbers installs seeded_uniforms(7) purely for its counter and then expects uniform_calls() to be 0. Its comment says that a count of zero shows the moments are not estimated by drawing through this source. That sentence is literally true, but the check is weaker than its purpose. The source replaces the draws of prim_dist_uniform(), and the kernel's testing interface states that loaded distributions keep drawing from the engine.

Every text in that test names a kernel distribution, so the likeliest way to estimate a moment is to call oms_dist_outcome() on the handle. Those draws bypass the counter. The check therefore misses exactly the kind of draw that these handles would make.

The tolerance of 1e-12 catches a crude estimate there, so a wrong value would rarely slip through. What does slip through is a call that draws and still returns the right number. For "uniform(1,100)", suppose the mean call takes one outcome and then returns 50.5. Under the present lines the value matches, reports() is empty and uniform_calls() is 0, so the test passes although the engine has moved by one number.

KernelDistributionMoments is more exposed, because it compares the moments with a sample under wide bounds. For poisson with mean 5 and 200000 draws, the bound on the mean is 5 times sqrt(5/200000), which is 0.025. An estimated mean from a million draws has a standard error of about 0.0022, so it would normally satisfy that bound. Nothing in that test asks whether the moment calls drew anything. The tests for unknown names have the same gap: they compare returned numbers and messages only.

The direct remedy is to look at the engine itself. Outside a run, both prim_dist_uniform() and loaded distributions draw from one library-lifetime engine, and reseed_detached_engine() restarts it. If I restart it, note its first number and restart it again, then the next number after the moment calls must be the noted one. If anything has drawn in between, the next number is a later one in the sequence.

I considered comparing two outcomes of the handle instead of two uniform numbers. That would rest on how each distribution turns uniforms into an outcome, and for "constant" it would say nothing, since every outcome is the same value. A plain uniform number is independent of the distribution under test, so one comparison serves all the cases. I also keep the counter, because with a source installed a draw through prim_dist_uniform() goes to the source and not to the engine. The two checks cover different paths.

The helper belongs in a fixture, EngineWatchTest, derived from DistTest, because the parameterised suites and the unknown-name tests all need it. watch_engine() removes any installed source first, since otherwise the noted number would come from the source. It therefore has to run before seeded_uniforms(). engine_untouched() removes the source as well, takes one number and restarts the engine, so a second question after the same watch still gets a valid answer. Removing the source does not reset uniform_calls(), which is a separate member of DistTest.

With that in place, the "uniform(1,100)" example behaves differently. If the mean call draws one outcome, the engine's first number is already spent, engine_untouched() compares the second number with the first and returns false, and the test fails. If the call only computes (1 + 100) / 2, the next number is the first one again and the test passes. In the same way, a poisson mean estimated from a million draws still satisfies the 0.025 bound but now fails on the watch.

The order of steps in the sampled test needs care. It currently seeds the engine with 11 before loading the handle, and the watch uses its own seed, 5. If I left the seeding where it is, the sample would start from the watch's seed. So seeding with 11 moves to just before the sampling, after the moment calls have been judged. Provided that neither loading nor the moment calls draw, which is probably the case, the sample is the same 200000 numbers as today, and the statistical bounds keep their meaning.

For the unknown names, the watch starts afresh for each handle in the loop and covers both mean calls and the variance call. No source is installed there, so a draw through prim_dist_uniform() reaches the engine too and one check is enough. The case-sensitive "Uniform" test gets the same check around its single mean call. In both places the expected messages and returned numbers stay exactly as they are.

A watch that always answered true would be worse than none, so the fixture needs tests of its own. One loads a kernel "uniform" distribution, installs the source, takes one outcome, and expects the counter to stay at 0 while the watch reports a touched engine. That pins down the very gap described above. The other draws once through prim_dist_uniform() with the source installed, and expects a count of 1 and an untouched engine. Together they show why both checks are kept.

One limit remains: the watch sees consumed numbers, not calls. An outcome of "constant" probably needs no random number, so taking one would leave the engine where it was. That is acceptable, because the harm at stake is a shift in later draws and such a call causes none. A false match would need the engine to give the same 53-bit number again at the point of comparison, which is negligible, and the fixed seed makes the result the same on each run. The moment functions presumably draw nothing today, so I expect the added checks to pass with the module as it stands.

@@ -18,7 +18,56 @@
     double variance;
 };
 
-class KnownMoments : public DistTest, public ::testing::WithParamInterface<MomentCase> {};
+// The fixture of the moment tests: it can tell whether the kernel's engine has given a number since
+// a chosen point. The counter of seeded_uniforms() cannot tell that. It counts the draws made
+// through prim_dist_uniform(), while loaded kernel distributions keep drawing from the engine.
+class EngineWatchTest : public DistTest {
+protected:
+    // Restarts the engine and remembers the first number it gives from there. Call it before
+    // seeded_uniforms(), because it removes an installed source.
+    void watch_engine() {
+        // With a source installed, the number would come from the source and not from the engine.
+        cpchsim::testing::set_uniform_source({});
+        restart_engine();
+        first_draw_ = prim_dist_uniform(1.0);
+        restart_engine();
+    }
+
+    // True when nothing has drawn from the engine since watch_engine(). Removes an installed source
+    // as well, and restarts the engine, so the answer holds for a later call too.
+    bool engine_untouched() {
+        cpchsim::testing::set_uniform_source({});
+        const double next_draw = prim_dist_uniform(1.0);
+        restart_engine();
+        return next_draw == first_draw_;
+    }
+
+private:
+    static void restart_engine() { cpchsim::testing::reseed_detached_engine(5); }
+
+    double first_draw_ = 0.0;
+};
+
+TEST_F(EngineWatchTest, SeesTheDrawOfALoadedDistributionThatTheCounterMisses) {
+    PrimDistribution* dist = prim_dist_load("uniform", 1.0, 100.0);
+    ASSERT_NE(dist, nullptr);
+    watch_engine();
+    seeded_uniforms(7);
+    prim_dist_outcome(dist);
+    prim_dist_unload(dist);
+    EXPECT_EQ(uniform_calls(), 0);
+    EXPECT_FALSE(engine_untouched());
+}
+
+TEST_F(EngineWatchTest, LeavesTheDrawsThroughASourceToTheCounter) {
+    watch_engine();
+    seeded_uniforms(7);
+    prim_dist_uniform(1.0);
+    EXPECT_EQ(uniform_calls(), 1);
+    EXPECT_TRUE(engine_untouched());
+}
+
+class KnownMoments : public EngineWatchTest, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(KnownMoments, AreComputedFromTheNumbers) {
     const MomentCase& c = GetParam();
@@ -27,14 +76,16 @@
     // Drops whatever the load may have reported, so the check below covers the two moment calls
     // alone.
     reports().clear();
+    watch_engine();
     // Installed only for its counter: a count of zero shows that the moments are not estimated by
-    // drawing through this source.
+    // drawing through this source. The watch covers the draws of the loaded distribution itself.
     seeded_uniforms(7);
 
     EXPECT_NEAR(oms_dist_mean_compute(handle), c.mean, 1e-12);
     EXPECT_NEAR(oms_dist_variance_compute(handle), c.variance, 1e-12);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(uniform_calls(), 0);
+    EXPECT_TRUE(engine_untouched());
 }
 
 // The cases fix what the numbers mean. The second number of normal and lognormal is the variance
@@ -66,19 +117,25 @@
     double second;
 };
 
-class KernelDistributionMoments : public DistTest, public ::testing::WithParamInterface<SampledCase> {};
+class KernelDistributionMoments : public EngineWatchTest,
+                                  public ::testing::WithParamInterface<SampledCase> {};
 
 TEST_P(KernelDistributionMoments, Match) {
     const SampledCase& c = GetParam();
-    // A fixed seed gives the same sample on each run, so the statistical bounds below cannot fail
-    // by chance now and then.
-    cpchsim::testing::reseed_detached_engine(11);
     DistHandle* handle = oms_dist_load(c.name, c.first, c.second);
     // Without this check a refused request would be sampled as a constant.
     ASSERT_NE(handle->kernel_dist, nullptr);
+    watch_engine();
     const double mean = oms_dist_mean_compute(handle);
     const double variance = oms_dist_variance_compute(handle);
     EXPECT_TRUE(reports().empty());
+    // Moments estimated from many draws could lie within the bounds below, so they are ruled out
+    // here.
+    EXPECT_TRUE(engine_untouched()) << c.name;
+
+    // A fixed seed gives the same sample on each run, so the statistical bounds below cannot fail
+    // by chance now and then. It is set after the watch, which restarts the engine from its own.
+    cpchsim::testing::reseed_detached_engine(11);
 
     constexpr int draws = 200000;
     double sum = 0.0;
@@ -132,7 +189,7 @@
     EXPECT_EQ(sampled, listed);
 }
 
-using UnknownMoments = DistTest;
+using UnknownMoments = EngineWatchTest;
 
 // The expected messages are compared in full, so their wording has to stay exactly what the module
 // prints.
@@ -150,22 +207,27 @@
         // Removes the fallback message from loading the unknown kind, and the messages of the
         // handle before.
         reports().clear();
+        watch_engine();
         EXPECT_EQ(oms_dist_mean_compute(handle), 1.25) << handle->name;
         EXPECT_EQ(oms_dist_mean_compute(handle), 1.25) << handle->name;
         EXPECT_EQ(oms_dist_variance_compute(handle), 2.5) << handle->name;
         // Two calls for the mean give two messages: unlike the fallback's message on loading, this
         // one is not limited to the first time.
         EXPECT_EQ(reports(), (std::vector{unknown_mean, unknown_mean, unknown_variance})) << handle->name;
+        // No source is installed here, so draws through prim_dist_uniform() would show as well.
+        EXPECT_TRUE(engine_untouched()) << handle->name;
     }
 }
 
 TEST_F(UnknownMoments, NameMatchIsExactAndCaseSensitive) {
     DistHandle* handle = oms_dist_load("Uniform", 1.0, 3.0);
     reports().clear();
+    watch_engine();
     // For "uniform" the mean of 1 and 3 would be 2. The capital letter makes the name unknown, so
     // the first number, 1, comes back.
     EXPECT_EQ(oms_dist_mean_compute(handle), 1.0);
     EXPECT_EQ(reports(), std::vector{unknown_mean});
+    EXPECT_TRUE(engine_untouched());
 }
 
 }  // namespace
